Base64 gives wrong output for very large inputs: once the input or its encoded text no longer fits an int, the result is cut short or the call fails. It should return the complete standard encoding for those sizes, with smaller inputs encoding exactly as today.

Base64 sizes its output buffer in size_t, but then hands the whole input to one EVP_EncodeBlock call, whose length parameter and return value are both int. The cast of bytes.size() is silent, so nothing tells the caller that a length did not fit. The encoded text is a third longer than the input, so the return value runs out of range even earlier than the argument does: 1,800,000,000 bytes still fit an int, but their 2,400,000,000 characters do not.

An input of 4 GiB plus 3 bytes shows the effect best. On the usual platforms the cast leaves 3, so EVP_EncodeBlock encodes three bytes, n is 4, and the resize cuts the buffer down to four characters. The right answer has 5,726,623,068 characters. Throwing above a size limit would at least make the failure visible, but the buffer calculation already covers such inputs and only the single call stands in the way. I therefore prefer to encode the input in pieces and add up the lengths in a size_t.

The piece size has to be a multiple of 3, because EVP_EncodeBlock pads whatever is left over at the end of each call, and padding in the middle would break the encoding. With pieces of 3 MiB, each full one becomes exactly 4 MiB of text, and both numbers are far inside int. The 4 GiB plus 3 input then takes 1366 calls, and only the last, with 1,048,579 bytes, is padded. Each call also writes a terminating NUL. The next piece overwrites it, and the last NUL lands in the extra byte that the buffer already has, so the allocation need not change.

Small inputs keep their results: 5 bytes are one piece and still give 8 characters, and an empty input makes no call and gives an empty string. The captcha code encodes its rendered image this way, which is probably always a single piece. A test need not allocate gigabytes: 3 MiB plus 1 byte crosses the boundary and should give 4,194,308 characters, with padding only in the last two. Lengths of 0 to 5 bytes are worth pinning down beside it.

@@ -15,6 +15,11 @@
 #include <vector>
 
 namespace vexaquz::server::crypto {
+
+namespace {
+// Input bytes per EVP_EncodeBlock call. A multiple of 3, so that only the last piece can be padded.
+constexpr size_t kBase64Piece = 3 * 1024 * 1024;
+}  // namespace
 
 std::string RandomBytes(size_t count) {
     std::string out(count, '\0');
@@ -70,12 +75,19 @@
 
 std::string Base64(std::string_view bytes) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte, which the resize drops:
-    // 5 input bytes need 9 here and leave 8 characters.
+    // 5 input bytes need 9 here and leave 8 characters. It counts in int, so long input goes in
+    // pieces, each overwriting the NUL of the one before.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kBase64Piece);
+        const int n =
+            EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+        written += static_cast<size_t>(n);
+        bytes.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
